The advertisement table tests contain checks that can pass because of state left by an earlier call. When slot -1 is read, the error flag is still set from the failed read of slot 2, so a silent failure there goes unnoticed. Live banners are not looked up by position after a failed lookup, a claimed slot beyond the end of the file is not read directly, and the missing-picture list always starts empty. Make these tests show that failures are reported afresh, that good reads still work afterwards, and that pictures are appended to a list.

The clearest fault is in the loop over slots 2L and -1L. It asks for a bad record and then expects db.allokie() to be false. For slot 2 that check means something, because the call before it read slot 1, which exists. For slot -1 the call before it is the failed read of slot 2, and the loop does nothing to clear the error in between. allokie() only reports whether an error text is set, so the flag is already false-making before slot -1 is touched.

With concrete values, suppose info_reklama(-1L) returns the failure record but never sets an error. Under the present lines numid is -666, name and pre_position are empty and zero, and allokie() is still false from slot 2, so the test passes. Under the new lines slot 0 is read successfully just before slot -1, and allokie() is checked to be true at that point. The silent failure would then leave allokie() true, and EXPECT_FALSE would catch it.

I could open a fresh REKLAMADB for each bad slot, which would also remove the leftover error. I prefer to keep one object, because that also tests the more useful property: an object that has failed once still reads correctly. The table's read clears the error text on success, so a good read is the natural way to reset it. For the same reason I check allokie() after reading slot 0 and after the freed slot, whose stored numid of -10000 is a valid result and not an error, and I read slot 0 once more after the loop.

Inside that loop I also put a search that finds nothing, info_reklama(1, 0), ahead of the good read. The two kinds of failure return records that differ only in the name: a search by position carries the text "reklamma out of range", while a failed slot read has an empty name. If the text ever leaked into a shared record, bad.name[0] would stop being 0. The fixed failure record is a compile-time constant that callers copy, so this holds today, and the order of calls now pins it down.

The table of cases by position has a similar gap. Its out-of-range entries are the last ones, so no live banner is looked up after a failed search. I repeat two live lookups at the end: position 1 with n 0 should again give numid 0 and "ad0", and position 2 with n 0 should give numid 1 and "ad1". The loop checks pre_position only for failures, where it is 0, so I add the matching check that a live record carries the position that was asked for. The three counts are then taken again and should still be 2, 1 and 0.

For the header that claims too many slots, the present lines only search by position. Slot 2 is a different failure from the range error in the other test: the header claims it, so it passes the range check, and the read fails because the file ends. It should come back with numid -666, an empty name and allokie() false. Before that, slots 0 and 1 should read cleanly even though the preceding search ran into the end of the file, and afterwards info_ratio() should still give 2 from the header.

The missing-picture check starts from an empty list, so it cannot tell appending from refilling. gen_missing_files is documented to append. I keep the existing check and run the method again on a second list that already holds "before.gif". The expected result is "before.gif", then the name of 64 p characters, then "lost0.gif". A method that cleared its argument would pass the present check and fail this one. The second run also shows that the first one does not change what the same object reports.

I leave out gen_missing_files on the table with the inflated header. How its walk from the highest slot behaves there still has to be checked, and I do not want to state an expectation I cannot derive. The new expectations follow from the documented behaviour of the table and the list, so the tests should pass without any change to the program.

@@ -82,6 +82,9 @@
         {1, 2, -666, "reklamma out of range"},
         {1, -1, -666, "reklamma out of range"},
         {3, 0, -666, "reklamma out of range"},
+        // a search without a result does not spoil the ones after it
+        {1, 0, 0, "ad0"},
+        {2, 0, 1, "ad1"},
     };
     for (const Case& c : cases) {
         reklamaitem r = db.info_reklama(c.position, c.n);
@@ -90,8 +93,13 @@
         if (c.numid == -666) {
             EXPECT_EQ(r.pre_position, 0);
             EXPECT_EQ(r.pre_gif[0], 0);
+        } else {
+            EXPECT_EQ(r.pre_position, c.position) << c.position << "," << c.n;
         }
     }
+    EXPECT_EQ(db.numof_reklamas(1), 2);
+    EXPECT_EQ(db.numof_reklamas(2), 1);
+    EXPECT_EQ(db.numof_reklamas(3), 0);
 }
 
 TEST(ReklamaDb, RecordsBySlot) {
@@ -106,14 +114,25 @@
     EXPECT_EQ(live.numid, 0);
     EXPECT_EQ(live.pre_position, 2);
     EXPECT_EQ(std::string(live.pre_gif), "a.gif");
+    EXPECT_TRUE(db.allokie());
     EXPECT_EQ(db.info_reklama(1L).numid, -10000);  // a freed slot comes back as stored
+    EXPECT_TRUE(db.allokie());
     for (long slot : {2L, -1L}) {
+        // The text of a search without a result must not show in the failed
+        // read, and the good read clears the error, so that the one checked
+        // below is this slot's own.
+        EXPECT_EQ(std::string(db.info_reklama(1, 0).name), "reklamma out of range") << slot;
+        EXPECT_EQ(db.info_reklama(0L).numid, 0) << slot;
+        EXPECT_TRUE(db.allokie()) << slot;
         reklamaitem bad = db.info_reklama(slot);
         EXPECT_EQ(bad.numid, -666) << slot;
         EXPECT_EQ(bad.name[0], 0) << slot;
         EXPECT_EQ(bad.pre_position, 0) << slot;
         EXPECT_FALSE(db.allokie()) << slot;
     }
+    live = db.info_reklama(0L);
+    EXPECT_EQ(std::string(live.pre_gif), "a.gif");
+    EXPECT_TRUE(db.allokie());
 }
 
 TEST(ReklamaDb, HeaderClaimingMoreSlotsThanTheFileHolds) {
@@ -131,6 +150,18 @@
     EXPECT_EQ(db.numof_reklamas(1), 2);
     EXPECT_EQ(db.info_reklama(1, 1).numid, 1);
     EXPECT_EQ(db.info_reklama(1, 2).numid, -666);
+
+    // The slots the file holds still read well after such a scan.
+    for (long slot : {0L, 1L}) {
+        EXPECT_EQ(db.info_reklama(slot).numid, slot);
+        EXPECT_TRUE(db.allokie()) << slot;
+    }
+    // A slot the header claims and the file lacks is a failed read.
+    reklamaitem past = db.info_reklama(2L);
+    EXPECT_EQ(past.numid, -666);
+    EXPECT_EQ(past.name[0], 0);
+    EXPECT_FALSE(db.allokie());
+    EXPECT_EQ(db.info_ratio(), 2);
 }
 
 TEST(ReklamaDb, MissingPicturesOfLiveBannersHighestSlotFirst) {
@@ -149,6 +180,13 @@
     TTablica1D<Path> missing(0, 10);
     db.gen_missing_files(missing);
     EXPECT_EQ(tablebytes::pathNames(missing), (std::vector<std::string>{std::string(64, 'p'), "lost0.gif"}));
+
+    // The pictures are appended: what a list already holds stays in front.
+    TTablica1D<Path> filled(0, 10);
+    filled += Path("before.gif");
+    db.gen_missing_files(filled);
+    EXPECT_EQ(tablebytes::pathNames(filled),
+              (std::vector<std::string>{"before.gif", std::string(64, 'p'), "lost0.gif"}));
 }
 
 }  // namespace
